A borderless page whose width or height is no larger than the printer's overprint ends up with a print width or height of zero or below, and that goes into the job settings as if it were valid. Such a page should get a usable layout area covering the whole page at its plain size, with a line in the log. Larger borderless pages must keep the geometry they have today.

For a borderless size, `setup_custom_page` takes the four values of `descr_->overprint` and subtracts them from the page: `over[0]` and `over[1]` from `page_width`, `over[2]` and `over[3]` from `page_height`. The results go straight into `print_width`, `area_width`, `print_height` and `area_height`. Nothing compares the page with the overprint first, so a page that is too small yields a zero or negative length. The image rectangle is probably derived from the same lengths, so it would be wrong too.

Take a page of 180 x 5000 with an overprint of 100 on every edge, an `id` below 1000 and a `borderless_expand` of 3. At present `print_width` becomes -20 and `print_height` 4800, while `area_x` and `area_y` are both 100. The layout area therefore starts at 100 and has a negative width. `bleeds` is also true, so `sx` and `sy` are 1030 for an area that does not exist. With the new code the overprint counts as zero for this page: the area is 180 x 5000 at 0, 0, and `sx` and `sy` are 1000. A page of 8500 x 11000 with the same overprint passes the check and still gets 8300 x 10800 at 100, 100 with a scale of 1030.

I could return `QF_FAILED` instead, as a missing page size does. However, the job engine calls `setup_custom_page()` without reading its result, so a failure would change little there, and the method is documented to fail only when there is no entry. What counts for the job is what the settings hold. A logged fallback to a plain value suits this better, and it is how the function already treats a scale that rounds to nothing.

The decision has to be made before the expansion is chosen, because `bleeds` depends on the same four values. If I corrected only the lengths at the end, the page would lose its overprint but still be enlarged. So I settle the values once in a local `over` array and let both the `bleeds` test and the area calculation read it, which replaces the two separate pointers to `descr_->overprint`. If only one axis is too small, I drop the overprint on both. Otherwise the other axis would keep `bleeds` true, and the small axis would be expanded as well. Borderless sizes with an `id` of 1000 or more keep the scale from their own entry, and only their area falls back to the whole page. For sizes that are not borderless the array stays zero and is not used.

A test should pin the boundary. With 100 on each edge, a width of 200 leaves nothing and must give an area 200 wide at 0, while a width of 201 must still give an area 1 wide at 100. It should also cover a page that is too small only in height, check that the expansion is gone in the fallback, and confirm that an ordinary borderless page keeps its present numbers. The result stays 0 in these cases.

@@ -24,10 +24,26 @@
     int64_t sx, sy;
     s.image_x = entry->offset_x;
     s.image_y = entry->offset_y;
+    // Overprint of a borderless page: left, right, top, bottom. A page that is no larger than
+    // its overprint would be left with an empty or negative area: it is taken without any, on
+    // both axes, so that it is not expanded either.
+    int32_t over[4] = {0, 0, 0, 0};
+    if (borderless) {
+        const int32_t *edges = descr_->overprint;
+        int64_t width = (int64_t)s.page_width - edges[0] - edges[1];
+        int64_t height = (int64_t)s.page_height - edges[2] - edges[3];
+        if (width > 0 && height > 0) {
+            for (int i = 0; i < 4; i++)
+                over[i] = edges[i];
+        } else {
+            g_os->printlog("qffilter::setup_custom_page: page size %d: the overprint leaves no "
+                           "area of the page %d x %d, using no overprint",
+                           entry->id, (int)s.page_width, (int)s.page_height);
+        }
+    }
     if (borderless && entry->id < 1000) {
         // The expansion lets the image bleed over the paper's edges; an output that prints
         // nothing beyond the paper (an image file, a page without margins) keeps its size.
-        const int32_t *over = descr_->overprint;
         bool bleeds = over[0] || over[1] || over[2] || over[3];
         sx = sy = bleeds ? 1000 + 10 * (int64_t)colour_->borderless_expand : 1000;
     } else {
@@ -52,7 +68,6 @@
             return QF_OK;
         }
     }
-    const int32_t *over = descr_->overprint;
     s.print_width = s.area_width = s.page_width - over[0] - over[1];
     s.print_height = s.area_height = s.page_height - over[2] - over[3];
     s.area_x = over[0];
